Expand All and Collapse All in the tutorials tree do far too much work. Every book that opens or closes makes the list measure its rows again, so the cost grows with books times topics. Each measurement also visits the topics inside closed books, only to skip them. On top of that, the code that opens or closes a book sets its image a second time, although the expansion handlers already do that. Please have the bulk commands measure once, leave hidden topics out of the measuring, and keep one rule for book images. Selection, notifications, images and the final column width must stay the same.

The cost starts in the handlers connected in the constructor. When a book opens, the itemExpanded handler calls SetImage and then FitColumn, and the comment above says that the collapse handler does the matching work. For a single click that is right, because different rows now show. ExpandAll, however, calls setExpanded in a loop over items_, so each book whose state really changes triggers a complete FitColumn of its own. Only the last of those widths matters, since every earlier one is replaced by the next.

FitColumn itself is also heavier than it needs to be. It loops over every entry of items_ and climbs from each one through its parents to find the depth and to learn whether any ancestor is closed. A topic in a closed book is therefore visited, its parents are walked, and it is then dropped by the continue. The rows that show can be reached directly by starting at the top and going down only through expanded books.

An example with numbers makes the difference clear. Take three closed top-level books with four topics each, which is 15 items, and call ExpandAll(true). Under the present lines the first book opens and 7 rows are measured, then the second gives 11 and the third gives 15. That is 33 text measurements and 45 visits to items. Under the new lines the three books open first, and a single pass measures the 15 rows that show.

Collapsing the same tree, with the first book already selected and all three open, measures 11, 7 and 3 rows today, 21 in total. Afterwards it measures the 3 headings once. A single opening gains as well: with one of the three books open, the present loop visits all 15 items to measure 7 rows, while a descent from the root touches exactly those 7.

To hold the measuring back I reuse filling_. It already means that many rows are changing at once and that the per-change reactions should wait, which is what ExpandAll needs too. I put the check at the top of FitColumn rather than in the two handlers, so that a resize arriving in the middle of the loop, for instance because a scroll bar appears, is held back as well. ExpandAll then lowers the flag and calls FitColumn once. Fill is the present user of the flag. It has to lower the flag before its own call to FitColumn, and as far as I know the code it does so, but I will check that order.

The obvious alternative is a QSignalBlocker around the loop in ExpandAll. I decide against it because it would also silence itemExpanded and itemCollapsed for anything else connected to the tree, and ExpandAll would then need its own SetImage calls. With the flag the signals still go out and the handlers still set the images. Only the measuring waits.

The flag also stops OnCurrentChanged, so its position in ExpandAll matters. Collapse All moves the selection to the first item before the loop, and that change must still open the book if it is closed and post kNotifySelection as it does today. I therefore raise filling_ only after that setCurrentItem call. Inside the loop the code only calls setExpanded, which does not move the current item, so no notification gets lost.

For the descent I work level by level instead of writing a recursive helper. FitColumn starts with the invisible root as the only parent, measures the children of the parents in the current level, and collects the expanded ones as the parents for the next level. The depth is then simply the number of the level. A row at depth 0 gets no indentation, and a topic one level down that is 150 wide still needs 170 at 20 pixels a step. A closed book is measured itself, but its children are never reached, so one closed ancestor at any level hides everything below it, exactly as the shown flag does now.

The font choice per row, the style call and the final comparison with the viewport width stay as they are, which is why the resulting column width does not change. An empty tree leaves the second level empty after one pass, widest remains 0, and the column takes the width of the viewport as before.

The second half of the work concerns the images. OnCurrentChanged, MoveSelection, ExpandSelected and ExpandAll each call setExpanded and then SetImage with 1 or 2, although the handler has already set that image by the time setExpanded returns. It does no visible harm, but there are several copies of one rule, and a new way of opening a book could easily copy half of it. With the handlers as the one place, the other functions only say whether the book should be open. When setExpanded finds the book already in the wanted state, no signal is sent, and the image is already correct from the last change.

In MoveSelection the whole closing block can go. The bounds checks ensure that the new item differs from the current one, so setCurrentItem reaches OnCurrentChanged, which opens an item that has children and is closed. By the time scrollToItem has run, the block could only repeat what has already happened.

In ExpandSelected the first two branches collapse into one condition: the item has children and its state differs from expand. The last branch still selects the parent before closing it, because OnCurrentChanged would otherwise open it again. That branch also runs when expand is true and the item is a page inside a book, so it closes the book in that case. This is odd, but it is existing behaviour and has nothing to do with measuring or images, so I leave it alone.

One small difference remains in ExpandAll. When every book is already in the wanted state, nothing is measured today, and the new lines measure once. The result is the same width, so I do not add a condition for it. The commands for expanding and collapsing everything reach the tree through the tutorials zone, and collapsing is only enabled there while CanExpandAll(false) is true, so that case is rare in practice.

The tests should pin the outcome first. After ExpandAll(true) every book is open with its open image, after ExpandAll(false) every book is closed, the first item is current and kNotifySelection has been posted if the selection moved. The header section should be as wide as the widest row shown, or as the viewport if that is wider, and a long title inside a closed book must not widen it. The single measurement can be checked with a proxy style that counts sizeFromContents calls for CT_ItemViewItem, although the view's own layout probably has to be kept out of that count. MoveSelection onto a closed heading should also be covered, since its opening now depends entirely on OnCurrentChanged.

@@ -3,8 +3,9 @@
  * Fill builds the items and keeps two parallel lists, items_ and numbers_, in the manager's order;
  * lookups between item, position and topic number depend on both having the same length and order.
  * A change of the current item passes through OnCurrentChanged, which opens a closed book and
- * sends kNotifySelection, except while filling_ is set. Changes to rows, titles, font, expansion
- * or window size end in FitColumn, which sets the width the list can scroll over.
+ * sends kNotifySelection. Changes to rows, titles, font, expansion or window size end in
+ * FitColumn, which sets the width the list can scroll over. Both do nothing while filling_ is
+ * set: Fill and ExpandAll set it around their loops and call FitColumn once afterwards.
  */
 #include "music/tutorials/controls/KepTopicTreeCtrl.h"
 
@@ -88,7 +89,8 @@
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
     // These two handlers keep the book's image right however it is opened or closed, by mouse,
-    // keyboard or code, and measure again because other rows now show.
+    // keyboard or code, so code that opens or closes a book only calls setExpanded. They measure
+    // again because other rows now show; FitColumn leaves that out while ExpandAll is at work.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         SetImage(item, 2);
         FitColumn();
@@ -102,32 +104,39 @@
 void CKepTopicTreeCtrl::FitColumn()
 {
     CVrxTraceScope trace(kFileId, 27);
+    // While many rows change at once the width has to wait; whoever set the flag calls again
+    // after lowering it.
+    if (filling_)
+        return;
     // The widest row that shows (a closed book hides its topics), or the list's width. The
     // items carry only their height as a size hint, so their width is measured here.
     int widest = 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    for (QTreeWidgetItem* item : items_) {
-        int depth = 0;
-        bool shown = true;
-        for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
-            // One closed ancestor at any level is enough to hide the row, so the walk goes up to
-            // the root, counting the depth on the way.
-            shown = shown && above->isExpanded();
-            ++depth;
-        }
-        if (!shown)
-            continue;
-        // A topic without a font of its own is drawn in the tree's font, not the program's.
-        option.font = item->data(0, Qt::FontRole).isValid() ? item->font(0) : font();
-        option.fontMetrics = QFontMetrics(option.font);
-        option.text = item->text(0);
-        option.icon = item->icon(0);
-        const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+    // Goes down level by level from the root, which is not a row itself. Only open books pass
+    // their children on to the next level, so rows below a closed one are never reached.
+    std::vector<const QTreeWidgetItem*> parents{invisibleRootItem()};
+    for (int depth = 0; !parents.empty(); ++depth) {
         // Top-level rows start at the edge, so only the depth adds indentation: at 20 pixels a
         // step, a topic one level down that is 150 wide needs 170.
-        widest = std::max(widest, depth * indentation() + size.width());
+        const int indent = depth * indentation();
+        std::vector<const QTreeWidgetItem*> openBooks;
+        for (const QTreeWidgetItem* parent : parents) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                const QTreeWidgetItem* item = parent->child(i);
+                // A topic without a font of its own is drawn in the tree's font, not the program's.
+                option.font = item->data(0, Qt::FontRole).isValid() ? item->font(0) : font();
+                option.fontMetrics = QFontMetrics(option.font);
+                option.text = item->text(0);
+                option.icon = item->icon(0);
+                const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+                widest = std::max(widest, indent + size.width());
+                if (item->childCount() > 0 && item->isExpanded())
+                    openBooks.push_back(item);
+            }
+        }
+        parents.swap(openBooks);
     }
     header()->resizeSection(0, std::max(viewport()->width(), widest));
 }
@@ -335,11 +344,9 @@
     CVrxTraceScope trace(kFileId, 18);
     if (filling_)
         return;
-    // Selecting a closed tutorial opens it.
-    if (current != nullptr && current->childCount() > 0 && !current->isExpanded()) {
+    // Selecting a closed tutorial opens it; the itemExpanded handler changes its image.
+    if (current != nullptr && current->childCount() > 0 && !current->isExpanded())
         current->setExpanded(true);
-        SetImage(current, 2);
-    }
     KepPostNotify(this, kNotifySelection);
 }
 
@@ -354,12 +361,9 @@
     if (index < 0 || (next && index == GetTopicCount() - 1) || (!next && index == 0))
         return;
     QTreeWidgetItem* item = items_[static_cast<size_t>(index + (next ? 1 : -1))];
+    // A closed book reached this way is opened by OnCurrentChanged.
     setCurrentItem(item);
     scrollToItem(item);
-    if (item->childCount() > 0) {
-        item->setExpanded(true);
-        SetImage(item, 2);
-    }
 }
 
 void CKepTopicTreeCtrl::ExpandSelected(bool expand)
@@ -368,19 +372,14 @@
     QTreeWidgetItem* item = currentItem();
     if (item == nullptr)
         return;
-    if (expand && item->childCount() > 0 && !item->isExpanded()) {
-        item->setExpanded(true);
-        SetImage(item, 2);
-    } else if (!expand && item->childCount() > 0 && item->isExpanded()) {
-        item->setExpanded(false);
-        SetImage(item, 1);
+    if (item->childCount() > 0 && item->isExpanded() != expand) {
+        item->setExpanded(expand);
     } else if (item->parent() != nullptr) {
         QTreeWidgetItem* parent = item->parent();
         // The parent is selected first and closed afterwards. The other way round,
         // OnCurrentChanged would find it closed and open it again.
         setCurrentItem(parent);
         parent->setExpanded(false);
-        SetImage(parent, 1);
     }
     scrollToItem(currentItem());
 }
@@ -406,12 +405,16 @@
     // which closes it again.
     if (!expand && !items_.empty())
         setCurrentItem(items_.front());
+    // Every book that changes asks for a new column width through its handler. Those requests are
+    // held back here, and one measurement follows when all the books are in the wanted state.
+    // The flag holds back OnCurrentChanged too, so it is set only after the selection above.
+    filling_ = true;
     for (QTreeWidgetItem* item : items_) {
-        if (item->childCount() == 0)
-            continue;
-        item->setExpanded(expand);
-        SetImage(item, expand ? 2 : 1);
-    }
+        if (item->childCount() > 0)
+            item->setExpanded(expand);
+    }
+    filling_ = false;
+    FitColumn();
     if (currentItem() != nullptr)
         scrollToItem(currentItem());
 }
